When a test client cannot be started, the test learns nothing about why. A missing program gives exit code 127 and no error text, and a failed pipe or fork just leaves an object that never started. A client that runs past its timeout in runPulseClient also comes back with no exit code and no word about it. The error text should state the reason in each of these cases, because test assertions print it. A client whose standard streams cannot be set up should fail with 127 instead of running anyway. Exit codes and started() should otherwise stay as they are.

The constructor of PulseClientProcess has several ways to fail, and none of them leaves a trace. If either pipe2 call fails, it returns. If fork fails, it closes the read ends and returns. If execvp fails, the child calls _exit(127). In all of these cases errno holds the explanation at the moment of failure, and it is thrown away.

This matters because of how the class is used. Tests stream errorText() into their assertion messages, so the error text is the place where someone looks when a client produces no output. On a machine without pactl, that person sees a failed size check followed by an empty string, which looks just like a client that ran and stayed silent.

Take runPulseClient({"pactl", "list"}) where pactl is not on PATH. At present the child's execvp fails with ENOENT, the child exits with 127, and the result holds exit code 127 with an empty error. With the new code the exit code is still 127, but the error is "cannot run pactl: No such file or directory" followed by a line feed. A client that itself exits with 127 adds no such line, so the two cases can now be told apart.

The shortest solution would be for the child to print a message to its own standard error just before _exit. I decide against it for two reasons. Formatting an errno message in a child that was forked from a possibly multithreaded process is not safe, since the message lookup may allocate or take a lock that another thread held at the fork. It also cannot report a failure to connect standard error itself, because the message would go to the wrong place.

Instead I add a third pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A child that fails writes a small LaunchFailure record with the step and errno, then exits with 127. The child only needs write and _exit for that, and the parent builds the text. The record is far smaller than the amount a pipe writes atomically, so the parent gets either the whole record or nothing.

The order of creation matters for this pipe. The child replaces descriptors 0, 1 and 2 with dup2, and if the launch pipe's write end had one of those numbers, the child would overwrite its own reporting channel. By creating the launch pipe after the other two, four lower descriptors are already taken, so its ends always lie above the standard ones, even when the test process itself runs with its standard streams closed.

The parent must close its own copy of the launch pipe's write end before it reads, otherwise end of file never arrives and the constructor hangs. I put that close next to the existing closes of out[1] and err[1], where the comment already explains the same rule. The read end is closed in the fork failure branch and again after the read on the normal path, so no descriptor leaks either way.

The constructor now waits until the child has executed the client or given up. This wait is normally very short, but it is not covered by any timeout that the caller passes later, so an exec that stalls on a slow file system would stall the constructor. I accept that for test support code. In return, a signal sent right after construction reaches the client and not the child still preparing to become it.

The child's setup steps need checks as well. Today the results of open("/dev/null") and the three dup2 calls are ignored. If open returns -1, dup2(-1, STDIN_FILENO) fails too, and the client then runs with whatever standard input the test process has. A client reading a terminal or someone else's pipe is a confusing failure, so I make both steps report their errno and exit with 127. This is a deliberate change of behaviour, limited to cases where the setup was already broken.

errno needs care in the parent. For the pipe failures I build the message before closing any other descriptor. For fork, two or three close calls lie between the call and the check of pid, so I save errno in forkError straight after fork. The interrupted case matters in the read as well: readLaunchFailure retries on EINTR, because treating an interrupted read as end of file would lose the report.

One case stays silent on the launch pipe: a child killed before exec closes the pipe without writing a record. The parent then sees end of file, just as after a successful start, and the wait status still reports the signal. I see no need for a separate message, since the exit code already says more than 127 would. The child that finds its parent gone also writes nothing, because nobody is left to read it.

runPulseClient needs one addition. Its result has no exit code both when the client never started and when it was still running at the timeout. The first case now carries its reason in the error text. For the second, with a timeout of 10000 ms, the error today contains just what the client wrote, perhaps nothing; the new code adds "client still running after 10000 ms". If the client's own text stops in the middle of a line, I put a line feed first so that the two do not run together. The check on started() keeps this line away from clients that never ran.

started() and the exit codes stay compatible. After a failed exec, pid_ is still set, so started() remains true and the child still has to be reaped, which gives 127 as before. I could have reaped the child in the constructor and reported it as not started, but callers that compare exitCode with 0 or expect 127 from a missing command would then get no code at all. Error text is the only channel that gains something for a missing program.

Tests should pin down a few things. Running a command name that does not exist should give exit code 127, empty output and an error that contains the name. Running a sleeping command with a short timeout should give no exit code and an error that mentions the timeout in milliseconds. A successful command that writes nothing to standard error should still give an empty error, because an existing capture test compares errorText() with an empty string. The pipe and fork failures are harder to provoke, though a lowered descriptor limit should reach the pipe branches.

@@ -2,7 +2,10 @@
  * Forks a client whose output and error streams go to two pipes and whose input reads /dev/null,
  * then gathers both streams into output_ and error_ through pump, which every reading and waiting
  * method calls. waitForExit reaps the child and then drains the pipes for up to a second.
- * runPulseClient starts, waits and returns the exit code with the collected text in one call.
+ * A client that cannot be started leaves the reason in error_: a child that fails before or at
+ * exec reports the step and errno through a third pipe, which a successful exec closes.
+ * runPulseClient starts, waits and returns the exit code with the collected text in one call, and
+ * says so in the error text when the client outlasts the timeout.
  */
 #include "pulse/pulse_client_process.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "process/child_process.h"
 
@@ -23,14 +27,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What can fail in the child between fork and the client's own code.
+enum class LaunchStep { OpenInput, ConnectStreams, Exec };
+
+// Sent through the launch pipe by a child that cannot become the client; small enough that the
+// pipe passes it on whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+std::string launchError(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::system_category().message(error) + "\n";
+}
+
+std::string describe(const LaunchFailure& failure, const std::vector<std::string>& argv) {
+    switch (failure.step) {
+        case LaunchStep::OpenInput:
+            return launchError("open /dev/null", failure.error);
+        case LaunchStep::ConnectStreams:
+            return launchError("connect the client's streams", failure.error);
+        case LaunchStep::Exec:
+            break;
+    }
+    return launchError("run " + argv.front(), failure.error);
+}
+
+// Runs in the forked child, so it leaves the wording to the parent and only makes calls that are
+// safe after fork.
+[[noreturn]] void giveUp(int launchFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // When even this write fails, the exit code is all the parent learns.
+    ssize_t written = write(launchFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the child has become the client, which closes the pipe, or has given up.
+std::optional<LaunchFailure> readLaunchFailure(int launchFd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(launchFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 PulseClientProcess::PulseClientProcess(const std::vector<std::string>& argv) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // The launch pipe is made last, so its ends lie above the standard descriptors that the child
+    // replaces.
+    int out[2], err[2], launch[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        error_ = launchError("create the output pipe", errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+        error_ = launchError("create the error pipe", errno);
+        closePipe(out);
+        return;
+    }
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        error_ = launchError("create the launch pipe", errno);
+        closePipe(out);
+        closePipe(err);
         return;
     }
     std::vector<char*> args;
@@ -41,6 +108,8 @@
 
     pid_t parent = getpid();
     pid_t pid = fork();
+    // Kept now, because the closes below may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         // Nothing outlives a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,19 +117,24 @@
         // child quits with 127 instead.
         if (getppid() != parent) _exit(127);
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (devnull < 0) giveUp(launch[1], LaunchStep::OpenInput);
+        if (dup2(devnull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0) {
+            giveUp(launch[1], LaunchStep::ConnectStreams);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         // execvp searches PATH; when it fails, the child exits with 127, the same code a shell
         // gives for a missing command.
         execvp(args[0], args.data());
-        _exit(127);
+        giveUp(launch[1], LaunchStep::Exec);
     }
     // Closing the write ends here lets end of file show once the child closes its own copies.
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
     if (pid < 0) {
+        error_ = launchError("fork", forkError);
+        close(launch[0]);
         close(out[0]);
         close(err[0]);
         return;
@@ -68,6 +142,10 @@
     pid_ = pid;
     outFd_ = out[0];
     errFd_ = err[0];
+    // A child that gave up still counts as started and is reaped like any other, with code 127;
+    // its reason goes where the client's own error text would have gone.
+    if (auto failure = readLaunchFailure(launch[0])) error_ = describe(*failure, argv);
+    close(launch[0]);
 }
 
 PulseClientProcess::~PulseClientProcess() {
@@ -161,9 +239,15 @@
                                  std::chrono::milliseconds timeout) {
     PulseClientProcess process(argv);
     std::optional<int> code = process.waitForExit(timeout);
-    // errorText drains whatever is left in the error pipe before the text is copied into the
-    // result.
-    return {code, process.output(), process.errorText()};
+    // errorText drains whatever is left in the error pipe before the text is copied.
+    std::string error = process.errorText();
+    // Without an exit code the client either never started, and error says why, or it is still
+    // running and is killed when process goes away.
+    if (!code && process.started()) {
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += "client still running after " + std::to_string(timeout.count()) + " ms\n";
+    }
+    return {code, process.output(), error};
 }
 
 }  // namespace lumory::testsupport
